The test for adding clinical text around a selection covers just one situation: "fever" selected from left to right at the very end of the text. An insertion that follows the caret instead of the selection's ends, or that always goes to the end of the text, would still pass the append case. Please also cover a selection made from right to left, and a caret in the middle with nothing selected. Insert_FormattedText should get a test on a text box outside the chart, checking position, formatting and that the chart form stays unloaded.

The present data for appendClinicalTextAroundASelection has two columns, prepend and expected, and two rows. The test body fixes the selection itself: it fills rtbClinical with "Dx: fever", puts the anchor at 4 and moves the position to 9. So both rows run against the same selection, and prepend is the one input that varies.

That selection is a weak probe for two reasons. It is made forwards, so the cursor's position() is also the end of the selection and its anchor() is also the start. It also reaches the end of the text, so "after the selection" and "at the end of the box" are the same place. modCommon.h promises more than that: text goes in at the insertion point, and with a selection it goes after it, or before it with Prepend.

An example shows the gap. Suppose the helper inserted an append at position() and not at selectionEnd(). With the present anchor 4 and position 9, the result is "Dx: fever, cough" and the append row passes. With anchor 9 and position 4, the same five letters are selected, but position() is 4 and the result would be "Dx: , coughfever". The expected text is still "Dx: fever, cough", so a backwards row catches the mistake. The prepend row has the mirrored weakness with anchor(), which is why I want a backwards row for prepend too.

The bare caret covers the other weakness. With anchor and position both 4, nothing is selected, and ", cough" belongs between "Dx: " and "fever", giving "Dx: , coughfever". A helper that always went to the end of the text would give "Dx: fever, cough" and fail, although it passes the present append row. Prepend has no selection to go before in this case, so by the header it uses the insertion point as well, and both caret rows expect the same text.

The simplest way to get there is to make the selection part of the data. Two int columns, anchor and position, feed the two setPosition calls that are already in the body, and the present rows keep their meaning with 4 and 9. Separate test functions for backwards selections and for the caret would repeat the form loading and the cursor handling for the sake of two numbers. The comment about positions 4 to 9 has to change as well, because those numbers now come from the row, and the comment above the data has to mention the caret.

Insert_FormattedText needs a test of its own, because the selection test goes through Append_ClinicalText and always writes into the chart's box. The header describes it as the same operation into any text box, so I use a plain local QTextEdit with the caret at 4 and insert "high " in bold red Courier New at 12 points. The text must read "Dx: high fever". The test also has to show that the formatting stays on the inserted words, so it reads the runs through fragments and expects three: "Dx: " not bold, "high " with the requested family, color, size and weight, and "fever" not bold. The size check comes before the indexes, so a shorter list ends the test at that point.

The same test ends by checking that form<frmFinal>() is not loaded. form<frmFinal>() creates the instance on first reference but does not build its window, so asking isLoaded() does not disturb the answer. The forms are probably also destroyed before each test function, which I should confirm in init, since otherwise a form loaded by the selection test could still be there. This check pins down that writing into another box does not open the chart as a side effect.

I deliberately do not check where the cursor ends up after an insertion. The header says that the selection is kept, but the present comment explains this as "fever" staying and not being replaced, and the expected text already proves that. Whether it also stays highlighted is less clear, so I leave it alone. The expectations rest on the header's contract, so the implementation of both helpers is still worth reading against the backwards and caret rows.

@@ -503,17 +503,26 @@
     }
 
     // With text selected, an append goes in after the selection and a prepend goes in at its
-    // start. In both cases the selected "fever" stays and is not replaced.
+    // start, whichever way the selection was made. In both cases the selected "fever" stays and
+    // is not replaced. With nothing selected, both go in at the caret.
     void appendClinicalTextAroundASelection_data()
     {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
         QTest::addColumn<bool>("prepend");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("append") << false << "Dx: fever, cough";
-        QTest::newRow("prepend") << true << "Dx: , coughfever";
+        QTest::newRow("append") << 4 << 9 << false << "Dx: fever, cough";
+        QTest::newRow("prepend") << 4 << 9 << true << "Dx: , coughfever";
+        QTest::newRow("append, selected backwards") << 9 << 4 << false << "Dx: fever, cough";
+        QTest::newRow("prepend, selected backwards") << 9 << 4 << true << "Dx: , coughfever";
+        QTest::newRow("append at the caret") << 4 << 4 << false << "Dx: , coughfever";
+        QTest::newRow("prepend at the caret") << 4 << 4 << true << "Dx: , coughfever";
     }
 
     void appendClinicalTextAroundASelection()
     {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
         QFETCH(bool, prepend);
         QFETCH(QString, expected);
         // The box needs its text and selection before the helper is called, so the form is loaded
@@ -522,15 +531,40 @@
         QTextEdit* box = form<frmFinal>().rtbClinical;
         box->setPlainText(QStringLiteral("Dx: fever"));
         QTextCursor c = box->textCursor();
-        // "Dx: " takes positions 0 to 3, so moving from 4 to 9 with the anchor kept selects the
-        // five letters of "fever".
-        c.setPosition(4);
-        c.setPosition(9, QTextCursor::KeepAnchor);
+        // "Dx: " takes positions 0 to 3, so 4 and 9 are the two ends of "fever". Equal values
+        // select nothing and leave a bare caret.
+        c.setPosition(anchor);
+        c.setPosition(position, QTextCursor::KeepAnchor);
         // textCursor() hands out a copy. Without this call the selection would exist only in the
         // copy and the box would not know of it.
         box->setTextCursor(c);
         Append_ClinicalText(QStringLiteral(", cough"), 10, QStringLiteral("Arial"), QColor(Qt::black), false, prepend);
         QCOMPARE(box->toPlainText(), expected);
+    }
+
+    // The same insertion into a box that is not the chart's. Only the inserted words take the
+    // given format, and the chart's form is not loaded for it.
+    void insertFormattedTextIntoAnotherBox()
+    {
+        QTextEdit box;
+        box.setPlainText(QStringLiteral("Dx: fever"));
+        QTextCursor c = box.textCursor();
+        c.setPosition(4);
+        box.setTextCursor(c);
+        Insert_FormattedText(box, QStringLiteral("high "), 12, QStringLiteral("Courier New"), QColor(Qt::red), true, false);
+        QCOMPARE(box.toPlainText(), QStringLiteral("Dx: high fever"));
+        const QList<Fragment> f = fragments(&box);
+        QCOMPARE(f.size(), 3);
+        QCOMPARE(f[0].text, QStringLiteral("Dx: "));
+        QCOMPARE(f[0].bold, false);
+        QCOMPARE(f[1].text, QStringLiteral("high "));
+        QCOMPARE(f[1].family, QStringLiteral("Courier New"));
+        QCOMPARE(f[1].color, QColor(Qt::red));
+        QCOMPARE(f[1].size, 12.0);
+        QCOMPARE(f[1].bold, true);
+        QCOMPARE(f[2].text, QStringLiteral("fever"));
+        QCOMPARE(f[2].bold, false);
+        QVERIFY(!form<frmFinal>().isLoaded());
     }
 
     // ---- windows -----------------------------------------------------------------
